The evidence-role writers are meant to write inside a transaction that their caller owns, but the tests run them with no transaction open at all. A writer that committed, rolled back or closed that transaction by itself would pass today. Please extend the tests so that policy and decision rows are shown to follow the caller's ROLLBACK and COMMIT, that a refused insert leaves the transaction open for the caller to undo, and that an empty bundle does not disturb it. Calls made outside a transaction should be shown not to leave one open after a refused insert. Keep the existing checks.

The opening comment says that the writers are tested against bare tables "with no transaction, indexes or views around them". Leaving out indexes and views is sensible isolation, because they belong to another part of the stage. Leaving out the transaction is different: the declarations of `write_evidence_role_policy` and `write_evidence_role_decisions` promise that they write inside the caller's transaction. That promise is part of the writers' own contract, and these tests do not exercise it.

The gap matters because of what autocommit mode hides. Suppose `write_evidence_role_decisions` issued a COMMIT after its last row. With no transaction open, SQLite would refuse that COMMIT, but a writer that first tested for an open transaction would pass unnoticed. In production, such a writer would make half of a stage permanent, and a later failure could no longer be undone. The same holds for a writer that answers a refused insert with its own ROLLBACK, since that would also discard work that the caller did earlier.

The observable state I need is small. `sqlite3_get_autocommit` returns 0 while a transaction is open, and `sqlite3.h` is probably already included, since `EvidenceRoleDb` hands out a `sqlite3*`. I wrap the call as `in_transaction()` on `EvidenceRoleDb`. I also add `exec()`, so that BEGIN, COMMIT and ROLLBACK read plainly in a test. The constructor uses the same helper to create its tables, which avoids two ways of running SQL on one connection.

The other helper is `row_counts()`, which returns the sizes of the five tables that the two writers fill, as one pipe-joined row: policy, rule, decision, placement, issue. A rollback check that looked at one table would miss a row left in another. One string such as "1|8|0|0|0" shows the whole picture in a failure message and keeps each assertion to a line.

The alternative is to give `EvidenceRoleDb` a transaction that its constructor opens for every test. I decide against it, because existing cases such as the repeated decision write are useful in autocommit mode, and they should keep running that way. An implicit BEGIN would also hide from the reader which tests depend on it. Each new case therefore opens its transaction explicitly, and the opening comment says that one is open only where a test opens it.

The decision cases need a bundle with known contents. The test of NULLs and issue numbers already builds a good one: a plain event, an anchored task and an unanchored task, giving three decisions, four placements and two issues. I move that setup into a struct, `ThreeDecisions`, so that the transaction cases use the same data. The expectations of the existing test stay as they are. The struct keeps the `ProfileBuilder` next to the rows, so the profile lives as long as the rows built from it, just as it does when both are locals of one test.

For the policy writer, take `small_policy()`, which has no rules. In autocommit mode, one call stores one policy row and eight catalogue rows: the fallback and the seven system rules. In the new case the same call runs after BEGIN. `in_transaction()` must still be true, and the counts must read "1|8|0|0|0" on that connection. After ROLLBACK they must read "0|0|0|0|0". If the writer had committed early, `in_transaction()` would be false, and the ROLLBACK itself would fail with no transaction active.

The same case then writes the policy again and commits it. This shows that the rollback left no row for the second write to collide with. It also shows the other half of the contract, namely that the caller's COMMIT keeps the rows. I check that no transaction is open afterwards and that the counts are "1|8|0|0|0" once more.

Failure is the case where ownership matters most. A policy rule that reuses the id "system.protected_composite" violates the unique pair of policy id and rule id, so the insert is refused. I write the three decisions first in the same transaction, then let the policy write fail. The transaction must still be open, and the three decisions must still be there, because SQLite's default conflict handling undoes only the refused statement. ROLLBACK then empties all five tables. I do not pin how many catalogue rows precede the refused one, because that is internal progress which the caller is about to discard anyway.

On the decision side, the success case writes the policy and the decisions in a single transaction and expects "1|8|3|4|2". That is probably close to how a stage uses the two writers together, and it proves that neither writer ends the transaction under the other. A rollback followed by a second, committed write of the bundle alone gives "0|0|3|4|2", which would be impossible if any decision id had survived.

For a refusal partway through a bundle, I append a copy of the first decision to the end of the rows. Its decision id repeats, so the write fails with the family's existing message for `quillmoth_evidence_role_decision.decision_id`. The failure comes after at least three good decisions have been inserted. This is stronger than failing on the very first row, because there are now partial results to undo. The transaction must still be open, and ROLLBACK must leave "0|0|0|0|0".

The empty bundle deserves the same treatment. Today the case adds up the row counts of three tables and expects 0. With `row_counts()` it covers all five tables, so the check becomes wider. A second call with empty rows runs between BEGIN and COMMIT, and `in_transaction()` must hold in between. An early return is a natural place for a stray commit or a forgotten cleanup, so the case is worth its few lines.

There is also the opposite direction: a writer called without a transaction must not leave one open after a refusal. The failure test already writes the same single event twice. After the UNIQUE error I add that `in_transaction()` is false and that the counts are still "0|0|1|1|1", because the refused decision comes before any new placement or issue. Both checks come before `quillmoth_evidence_role_issue` is dropped, since `row_counts()` reads that table. The DROP itself goes through `exec()`, with the same error prefix as before.

All of this rests on ordinary SQLite behaviour: a rollback journal on an ordinary temporary file, and statements finalised when the writers throw. A file marked for bulk loading has no rollback journal, but nothing in the setup of `EvidenceRoleDb` marks its file. No program code has to change. The new cases hold the writers to a contract that they already declare, and a later change that moves transaction handling into them would fail here at once.

@@ -1,10 +1,11 @@
 /*
  * Tests the policy and decision writers directly against a sidecar that holds only the family's
- * seven bare tables, with no transaction, indexes or views around them. Policies are built by
+ * seven bare tables, with no indexes or views around them; a transaction is open only where a test
+ * opens one. Policies are built by
  * hand; decisions come from build_evidence_role_rows over small ProfileBuilder profiles.
  * query_rows reads the results back as pipe-joined rows, with "NULL" for absent values. The tests
  * cover rule order and defaults, unique ids, issue numbering, duration clamping and the wording of
- * failure messages.
+ * failure messages, and that a transaction the caller opened stays the caller's to end.
  */
 #include "evidence_roles/evidence_role_writers.hpp"
 
@@ -39,10 +40,22 @@
           table_schema_of(evidence_role_decision_columns()), table_schema_of(evidence_role_placement_columns()),
           table_schema_of(replay_unit_anchor_columns()), table_schema_of(protected_interval_columns()),
           table_schema_of(evidence_role_issue_columns())}) {
-      exec_sqlite(connection.handle(), render_create_table(schema), kSidecarExecError);
+      exec(render_create_table(schema));
     }
   }
   sqlite3* db() const { return connection.handle(); }
+  void exec(const std::string& sql) const { exec_sqlite(db(), sql, kSidecarExecError); }
+  // True from a BEGIN to the COMMIT or ROLLBACK that ends it.
+  bool in_transaction() const { return sqlite3_get_autocommit(db()) == 0; }
+  // The row counts of the five tables the writers fill: policy|rule|decision|placement|issue.
+  std::string row_counts() const {
+    return query_rows(db(), "SELECT (SELECT count(*) FROM quillmoth_evidence_role_policy), "
+                            "(SELECT count(*) FROM quillmoth_evidence_role_rule), "
+                            "(SELECT count(*) FROM quillmoth_evidence_role_decision), "
+                            "(SELECT count(*) FROM quillmoth_evidence_role_placement), "
+                            "(SELECT count(*) FROM quillmoth_evidence_role_issue)")
+        .at(0);
+  }
 };
 
 // A policy with no rules, so only the fallback and system rules get written.
@@ -56,6 +69,21 @@
   policy.manifest_sha256 = "abc";
   return policy;
 }
+
+// Three decisions in event order: a plain event (0), an anchored task (1) and an unanchored task
+// (2). Together they have four placements and two issues.
+struct ThreeDecisions {
+  testing::ProfileBuilder builder;
+  EvidenceRoleRows rows;
+
+  ThreeDecisions() {
+    builder.event(0, 1, 0, 5);  // unsupported: one issue
+    const TraceEventId anchored = builder.profile.tasks.at(builder.task(0, 10, 20, "KERNEL_AIVEC")).trace_event_id;
+    builder.anchor(0, 10, 20, anchored);      // no issue
+    builder.task(0, 30, 40, "KERNEL_AIVEC");  // orphan: one issue
+    rows = build_evidence_role_rows(builder.profile, testing::run_evidence_config(), 0, false, nullptr);
+  }
+};
 
 TEST(EvidenceRolePolicyRows, PolicyWithoutRulesWritesFallbackAndSystemRules) {
   EvidenceRoleDb out;
@@ -102,6 +130,40 @@
                                       "fallback.unknown_observation|0|2|none|fallback|unknown_anchor|apply|0"}));
 }
 
+// The writer leaves the caller's transaction open; the caller's ROLLBACK or COMMIT settles the
+// policy row and the whole catalogue.
+TEST(EvidenceRolePolicyRows, RowsJoinTheCallersTransaction) {
+  EvidenceRoleDb out;
+  out.exec("BEGIN");
+  write_evidence_role_policy(out.db(), small_policy());
+  EXPECT_TRUE(out.in_transaction());
+  EXPECT_EQ(out.row_counts(), "1|8|0|0|0");
+  out.exec("ROLLBACK");
+  EXPECT_EQ(out.row_counts(), "0|0|0|0|0");
+  // Nothing is left of the first attempt, so the same policy can be written again and kept.
+  out.exec("BEGIN");
+  write_evidence_role_policy(out.db(), small_policy());
+  out.exec("COMMIT");
+  EXPECT_FALSE(out.in_transaction());
+  EXPECT_EQ(out.row_counts(), "1|8|0|0|0");
+}
+
+// A refused rule undoes none of the caller's earlier work; that is left to the caller's ROLLBACK.
+TEST(EvidenceRolePolicyRows, RefusedRuleLeavesTheTransactionOpen) {
+  const ThreeDecisions bundle;
+  EvidenceRoleDb out;
+  SignalPolicy policy = small_policy();
+  policy.rules.push_back({.rule_id = "system.protected_composite"});
+  out.exec("BEGIN");
+  write_evidence_role_decisions(out.db(), bundle.rows);
+  EXPECT_THROW(write_evidence_role_policy(out.db(), policy), SqliteError);
+  EXPECT_TRUE(out.in_transaction());
+  EXPECT_EQ(query_rows(out.db(), "SELECT count(*) FROM quillmoth_evidence_role_decision"),
+            std::vector<std::string>{"3"});
+  out.exec("ROLLBACK");
+  EXPECT_EQ(out.row_counts(), "0|0|0|0|0");
+}
+
 TEST(EvidenceRolePolicyRows, RuleIdsOfTheCatalogueAreUnique) {
   // A policy rule reusing the id of a catalogue rule breaks the unique (policy_id, rule_id) pair.
   for (const char* taken : {"system.protected_composite", "fallback.unknown_observation"}) {
@@ -118,16 +180,9 @@
 // Two issue-bearing decisions around one without: issues are numbered over
 // the bundle; absent values are NULL.
 TEST(EvidenceRoleDecisionRows, NullsAndIssueNumbersAcrossDecisions) {
-  testing::ProfileBuilder b;
-  b.event(0, 1, 0, 5);                   // unsupported: one issue
-  const TraceEventId anchored = b.profile.tasks.at(b.task(0, 10, 20, "KERNEL_AIVEC")).trace_event_id;
-  b.anchor(0, 10, 20, anchored);          // no issue
-  b.task(0, 30, 40, "KERNEL_AIVEC");     // orphan: one issue
-  // Three decisions in event order: a plain event (0), an anchored task (1) and an unanchored task
-  // (2).
-  const EvidenceRoleRows rows = build_evidence_role_rows(b.profile, testing::run_evidence_config(), 0, false, nullptr);
-  EvidenceRoleDb out;
-  write_evidence_role_decisions(out.db(), rows);
+  const ThreeDecisions bundle;
+  EvidenceRoleDb out;
+  write_evidence_role_decisions(out.db(), bundle.rows);
   // The event decision has no task_id or policy_role; the two tasks get task ids 0 and 1.
   EXPECT_EQ(query_rows(out.db(), "SELECT decision_id, task_id, policy_role, source_domain FROM "
                               "quillmoth_evidence_role_decision ORDER BY rowid"),
@@ -146,6 +201,37 @@
                 "role-issue-1|role-decision-2|identity_event_without_anchor|orphan|event-2"}));
 }
 
+// Policy and decisions share one transaction, which neither writer ends.
+TEST(EvidenceRoleDecisionRows, RowsJoinTheCallersTransaction) {
+  const ThreeDecisions bundle;
+  EvidenceRoleDb out;
+  out.exec("BEGIN");
+  write_evidence_role_policy(out.db(), small_policy());
+  write_evidence_role_decisions(out.db(), bundle.rows);
+  EXPECT_TRUE(out.in_transaction());
+  EXPECT_EQ(out.row_counts(), "1|8|3|4|2");
+  out.exec("ROLLBACK");
+  EXPECT_EQ(out.row_counts(), "0|0|0|0|0");
+  // The ids of the undone rows are free again.
+  out.exec("BEGIN");
+  write_evidence_role_decisions(out.db(), bundle.rows);
+  out.exec("COMMIT");
+  EXPECT_EQ(out.row_counts(), "0|0|3|4|2");
+}
+
+// The fourth decision repeats the id of the first, so the write fails with good rows before it.
+TEST(EvidenceRoleDecisionRows, RefusedDecisionLeavesTheTransactionOpen) {
+  ThreeDecisions bundle;
+  bundle.rows.decisions.push_back(bundle.rows.decisions.front());
+  EvidenceRoleDb out;
+  out.exec("BEGIN");
+  EXPECT_EQ(testing::message_of([&] { write_evidence_role_decisions(out.db(), bundle.rows); }),
+            "evidence-role insert failed: UNIQUE constraint failed: quillmoth_evidence_role_decision.decision_id");
+  EXPECT_TRUE(out.in_transaction());
+  out.exec("ROLLBACK");
+  EXPECT_EQ(out.row_counts(), "0|0|0|0|0");
+}
+
 // A decision's duration is its span's exact length: 0 for a reversed span,
 // INT64_MAX for one longer than that.
 TEST(EvidenceRoleDecisionRows, DurationsAreExactAndNeverNegative) {
@@ -166,10 +252,13 @@
   EvidenceRoleDb out;
   // Empty rows must neither fail nor write anything.
   write_evidence_role_decisions(out.db(), EvidenceRoleRows{});
-  EXPECT_EQ(query_rows(out.db(), "SELECT (SELECT count(*) FROM quillmoth_evidence_role_decision) + "
-                              "(SELECT count(*) FROM quillmoth_evidence_role_placement) + "
-                              "(SELECT count(*) FROM quillmoth_evidence_role_issue)"),
-            std::vector<std::string>{"0"});
+  EXPECT_EQ(out.row_counts(), "0|0|0|0|0");
+  // Nor may they end a transaction the caller opened.
+  out.exec("BEGIN");
+  write_evidence_role_decisions(out.db(), EvidenceRoleRows{});
+  EXPECT_TRUE(out.in_transaction());
+  out.exec("COMMIT");
+  EXPECT_EQ(out.row_counts(), "0|0|0|0|0");
 }
 
 TEST(EvidenceRoleDecisionRows, FailuresReadWithTheFamilysWords) {
@@ -182,9 +271,12 @@
   // the family's insert wording.
   EXPECT_EQ(testing::message_of([&] { write_evidence_role_decisions(out.db(), rows); }),
             "evidence-role insert failed: UNIQUE constraint failed: quillmoth_evidence_role_decision.decision_id");
+  // Called without a transaction, the writer leaves none open, and the first bundle is untouched.
+  EXPECT_FALSE(out.in_transaction());
+  EXPECT_EQ(out.row_counts(), "0|0|1|1|1");
   // Once the issue table is gone, the failure comes while preparing the statement and names the
   // missing table.
-  exec_sqlite(out.db(), "DROP TABLE quillmoth_evidence_role_issue", kSidecarExecError);
+  out.exec("DROP TABLE quillmoth_evidence_role_issue");
   EXPECT_EQ(testing::message_of([&] { write_evidence_role_decisions(out.db(), rows); }),
             "failed to prepare evidence-role SQL: no such table: quillmoth_evidence_role_issue");
 }
